A colour probe run can take the whole benchmark down when the screen switches to a much smaller mode. Until the probe learns the new size it keeps reading at the old middle. If that point now lies outside the screen, the X server answers with an error, and Xlib's default handling of it ends the process. The measurements taken so far are lost. A run should survive such a switch, record no colour for a reading that falls outside the screen, and carry on at the new middle. A switch that happens just as the probe starts should be followed too.

The sampling loop computes x and y as half of width and height and calls XGetImage on the root window at that point. The width and height start from DisplayWidth and DisplayHeight and are meant to follow ConfigureNotify, as the comment above XSelectInput says. There is always a gap between the moment the server changes the mode and the moment this thread reads the event. During that gap the loop asks for a pixel at a position that belongs to the old screen.

For a window, the X protocol requires the rectangle passed to XGetImage to lie within the screen, and answers BadMatch otherwise. The nullptr check on image does not help, because Xlib reports the error through its error handler before XGetImage returns. Unless the program installs another handler, the default one prints the error and exits. A benchmark that starts the probe beside its own work then loses everything, not just one sample.

Take a switch from 3840x2160 to 1280x720. The loop still reads at 1920, 1080, while the new screen ends at 1279, 719, so the request is a BadMatch. A switch from 1920x1080 to 1280x720 is harmless today, because 960, 540 is still on the screen. The limit is half the old size: going from a width of 1920 to 960 already fails, since x is 960 and the last column is 959.

An error handler of our own is the obvious remedy, but XSetErrorHandler applies to the whole process. The probe runs on a worker thread inside programs that probably have X connections of their own, so it would have to filter by display, pass other errors on and restore the earlier handler safely. Asking for the size before each read only narrows the gap. Holding XGrabServer around the size query and the read would close it, but it would stall the very rendering that the benchmark measures, about a thousand times a second.

XCopyArea has the behaviour I need. When part of the source lies outside the drawable, the server does not copy that part and raises no error. So I copy the middle pixel into a pixmap of one pixel and call XGetImage on the pixmap at 0, 0, which is always a valid request. The copy needs no reply and travels with the image request, so there is still one round trip per sample. The GC needs IncludeInferiors, because the default subwindow mode would leave out the windows above the root, and those hold the picture being measured.

After a skipped copy the pixmap still holds an earlier pixel, or undefined contents if nothing has been copied yet, so the loop must know whether the copy took place. With graphics_exposures set, the server sends NoExpose when the source was fully available and GraphicsExpose when it was not. That event precedes the image reply, so it is already queued when XGetImage returns, and XCheckTypedEvent can look for NoExpose. In the 3840x2160 example readPixel then returns false, samples_ does not grow and no colour is stored. Once the ConfigureNotify is handled, the next read is at 640, 360. A read at 960, 540 after the milder switch succeeds as it does now.

The starting size has a related gap. DisplayWidth and DisplayHeight hold what XOpenDisplay received, and a switch between that call and XSelectInput produces no event for this connection. Today the loop would keep the wrong middle for the whole run, and with the copy alone it might skip every reading instead. Calling XGetWindowAttributes after XSelectInput closes this: any earlier change is in the reply, and any later one arrives as an event. The Display values remain as the fallback if that call fails.

The time stamp is still taken straight after the read, so the times that callers subtract from their own start keep their meaning. The channel scaling keeps using the masks of the default visual, which matters because an image read from a pixmap does not carry useful masks itself. The pixmap has the default depth, as the root does, so the copy cannot fail on a depth mismatch. The GC and the pixmap are freed before the connection closes. I still have to check that the code reading ConfigureNotify discards the occasional GraphicsExpose, which it probably does.

A test needs a real or virtual X server that can change modes. It should start the probe on a large screen filled with one colour, switch to less than half the size, paint a second colour, and check that the process survives and that stop returns both colours in order. A second run with a switch to more than half the size should show that ordinary mode changes still work. A run without any switch should still report the first colour and a growing samples().

@@ -3,6 +3,8 @@
  * records only the changes of colour. start stops any earlier run, opens the display and hands it
  * to run, which loops until stop clears running_ and then closes that connection itself. stop
  * joins before returning changes_, so the vector is read only once the worker is gone.
+ * A mode switch can leave the known middle outside the screen until its ConfigureNotify is read:
+ * such a reading is skipped, and sampling goes on at the new middle.
  */
 #include "ColourProbe.h"
 
@@ -10,6 +12,26 @@
 #include <X11/Xutil.h>
 
 #include <ctime>
+
+namespace {
+
+// Copies the root window's pixel at x, y into the one-pixel pixmap and reads it there. False, with
+// pixel left alone, when that place is off the screen or no image came back. The copy ends in one
+// event: NoExpose when the pixel was there, GraphicsExpose when it was not. The server sends it
+// ahead of the image, so it is already queued once XGetImage returns.
+bool readPixel(Display* display, Window root, Pixmap copy, GC gc, int x, int y,
+               unsigned long& pixel) {
+    XCopyArea(display, root, copy, gc, x, y, 1, 1, 0, 0);
+    XImage* image = XGetImage(display, copy, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    XEvent event;
+    const bool copied = XCheckTypedEvent(display, NoExpose, &event) != 0;
+    if (image == nullptr) return false;
+    if (copied) pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return copied;
+}
+
+}  // namespace
 
 double ColourProbe::nowMs() {
     timespec t{};
@@ -45,12 +67,26 @@
     // with its ConfigureNotify, and its middle moves with it.
     XSelectInput(display, root, StructureNotifyMask);
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    // Those two date from XOpenDisplay; a switch since then, before the events were selected, shows
+    // only in the window's attributes.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) != 0) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    // XGetImage on the root itself is a BadMatch, fatal by default, for a place off the screen;
+    // XCopyArea merely copies nothing. IncludeInferiors takes in the windows above the root.
+    const Pixmap copy = XCreatePixmap(display, root, 1, 1,
+                                      static_cast<unsigned int>(DefaultDepth(display, screen)));
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = True;
+    const GC gc = XCreateGC(display, copy, GCSubwindowMode | GCGraphicsExposures, &values);
     while (running_) {
-        const int x = width / 2, y = height / 2;
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        unsigned long pixel = 0;
+        const bool seen = readPixel(display, root, copy, gc, width / 2, height / 2, pixel);
         const double at = nowMs();
-        if (image != nullptr) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
+        if (seen) {
             auto channel = [pixel](unsigned long mask) {
                 int shift = 0;
                 while (mask != 0 && (mask & 1) == 0) {
@@ -63,7 +99,6 @@
             };
             const ColourSample sample{at, channel(visual->red_mask), channel(visual->green_mask),
                                       channel(visual->blue_mask)};
-            XDestroyImage(image);
             ++samples_;
             // A sample is kept only when it differs from the last kept one, so the first sample
             // always goes in.
@@ -81,5 +116,7 @@
         }
         nanosleep(&pause, nullptr);
     }
+    XFreeGC(display, gc);
+    XFreePixmap(display, copy);
     XCloseDisplay(display);
 }
